The charstring emitter tests cover a flex that is accepted, but not two curves that must stay two curves. An emitter that merged curves too eagerly would silently change glyph outlines. Please cover a pair the flex test refuses, output that does not ask for flexes, and a line standing between the curves, and check the exact operators written in each case.

The header comment lists what these tests cover, and the only flex item is the one rewritten in place with the cipher rewound. That test concerns two curves the flex test accepts. The opposite outcome, where the curves have to be written as they are, is not on the list. An emitter that ignored the answer of `flex_test`, or ignored the `kGenFlex` flag, could still produce the right bytes for an accepted pair, so the accepted case cannot expose that mistake.

The emitter is documented to merge two curves only when they follow each other directly and the flex test accepts them, and `kGenFlex` is one of the generation flags it reads. That gives three separate reasons for leaving curves alone, and each deserves its own case. In the refusal case the flag is set and the test answers false. In the other two cases the test answers true, so only the missing flag or the intervening line can prevent the merge. If the test answered false there as well, those cases would prove nothing new.

I use the text hooks rather than the Type 1 hooks and an `EexecFilter`. The cipher matters when output is rewound, and here nothing should be rewound. Readable operators also make a failure easy to diagnose. The flex writer records a failure when it is called, so an unwanted flex is reported directly as well as through the text comparison.

Take a path that moves to (10, 20), curves to (40, 24) through (20, 22) and (30, 24), then curves to (70, 20) through (50, 24) and (60, 22). The differences of the first curve are 10 2 10 2 10 0, and those of the second are 10 0 10 -2 10 -2. The first does not leave vertically and the second does not arrive vertically, so neither qualifies for a short form and both use operator index 1. The expected text is therefore "10 20 #2 10 2 10 2 10 0 #1 10 0 10 -2 10 -2 #1 ", with or without the flag. With a horizontal line from (40, 24) to (60, 24) between the curves, "20 #5 " appears between the two curve operators. Under the present tests none of these inputs is checked; with the new cases, a merge in any of them fails under the name of its case.

One detail needs care. The emitter is shared state, and its `flex_candidate` may still refer to the last curve of the previous case. `StartGlyph` is documented as resetting the current point, and whether it also clears the candidate would have to be checked. I set `flex_candidate` to its default of -1 before each case, so that a curve is never paired with one from another stream. The cases then do not depend on their order. The header comment has to mention the new coverage; the emitter itself needs no change.

@@ -1,6 +1,7 @@
 // The charstring path emitter: the short forms chosen for lines and curves, plain and master
-// output, the closing line, paths that emit nothing, and a flex rewritten in place with the
-// cipher rewound so that the encrypted bytes are those of the flex alone.
+// output, the closing line, paths that emit nothing, curves that stay two curves where no flex
+// applies, and a flex rewritten in place with the cipher rewound so that the encrypted bytes
+// are those of the flex alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +162,41 @@
   Release(composite);
 }
 
+// No flex without the flag, the flex test's consent and direct succession: each curve is then
+// written as it stands. Where the test accepts, only the flag or the line prevents the flex.
+TEST_F(CharstringEmitterTest, CurvesStayTwoCurvesWhereNoFlexApplies) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool accepts;
+    std::vector<Segment> path;
+    std::string emitted;
+  };
+  const std::vector<Segment> pair = {{'m', {10, 20}}, {'c', {20, 22, 30, 24, 40, 24}}, {'c', {50, 24, 60, 22, 70, 20}}};
+  const std::vector<Case> cases = {
+      {"the flex test refuses", kGenFlex, false, pair, "10 20 #2 10 2 10 2 10 0 #1 10 0 10 -2 10 -2 #1 "},
+      {"flexes are not asked for", 0, true, pair, "10 20 #2 10 2 10 2 10 0 #1 10 0 10 -2 10 -2 #1 "},
+      {"a line between the curves", kGenFlex, true,
+       {{'m', {10, 20}}, {'c', {20, 22, 30, 24, 40, 24}}, {'l', {60, 24}}, {'c', {70, 24, 80, 22, 90, 20}}},
+       "10 20 #2 10 2 10 2 10 0 #1 20 #5 10 0 10 -2 10 -2 #1 "},
+  };
+  for (const Case& c : cases) {
+    CharstringEmitter& e = Emitter();
+    UseTextHooks(e);
+    e.flags = c.flags;
+    e.plain = e.master = false;
+    e.flex_candidate = -1;  // no curve of the case before
+    e.flex_test = [&c](const CurveRecord&, const CurveRecord&) { return c.accepts; };
+    e.flex_writer = [&c](MStream&, const CurveRecord&, const CurveRecord&) { ADD_FAILURE() << c.name; };
+    StartGlyph();
+    HeapStream s;
+    const ObjRef path = Retain(MakePath(c.path));
+    CharstringEmitPath(path, s);
+    EXPECT_EQ(Text(s), c.emitted) << c.name;
+    Release(path);
+  }
+}
+
 // Two curves the flex test accepts: the output is returned to where the first began and the
 // flex written there; the encrypted bytes equal those of writing the flex alone.
 TEST_F(CharstringEmitterTest, AFlexRewindsTheOutputAndTheCipher) {
